The JNI text tests leave gaps in what they check for text going to and from Java. The peer test sends no character outside the BMP. The UTF-16 units of a converted string are checked only by their number. Unpaired surrogates are tried only as a high half in the middle of the text, and `toUtf16` is never given malformed input. Please extend the tests so that these cases are pinned, along with valid text passing through `sanitize` unchanged. A mistake in them would silently corrupt emoji or damaged messages. The engine's behaviour should stay as it is.

The peer test sends one argument, a small JSON text with é in it, and expects the two bytes `\xc3\xa9` to arrive unchanged. That is a weak probe for this bridge. `JniHelper` promises real UTF-8 instead of the VM's modified form, so that text outside the BMP survives. For é the two forms have identical bytes, so a slip into the modified form would go unnoticed. They differ for a character such as 🍕, which is four bytes in real UTF-8 and two three-byte surrogates in the modified form.

The conversion test has a similar blind spot. It converts "a é € 🍕" and checks that `u.size()` is 5, then converts back and compares with `good`. A size and a round trip cannot see an error that both directions share: if `toUtf16` wrote the two halves of the pizza in the wrong order and `fromUtf16` read them back the same way, both checks would still pass. Java would receive those units as they are, so I want the string compared with a literal that the compiler encodes independently.

For repair in `fromUtf16`, the present input is `x`, 0xD800, `y` with a count of 3, and the result must be `x`, U+FFFD, `y`. This covers a high half followed by an ordinary letter. It does not say what happens when the high half is the last unit, when a low half comes first, when the halves are reversed, or when a stray high half stands directly before a whole pair. These inputs probably take different branches in the converter, so one of them passing says little about the others.

The last of those is the most interesting. For 0xD83C, 0xD83C, 0xDF55, the first unit has no partner, while the second and third form the pizza. The header says that unpaired surrogates become U+FFFD, so the only right answer is `\xef\xbf\xbd` followed by `\xf0\x9f\x8d\x95`. A converter that consumed two units after a failed match would lose the pizza. Today only the check that `y` survives after 0xD800 would catch that; with the new case the comparison fails too.

The count deserves its own check, because `fromUtf16` takes a pointer and a length. With an array holding 0xD83C and 0xDF55, a count of 2 must give the four pizza bytes, and a count of 1 must give a single U+FFFD. The second half is still there in memory, so an implementation that looked one unit too far would return the whole pizza. Keeping the partner in the array makes the overrun show up as a wrong value and not as an unpredictable read.

In the other direction, the round trip gives `toUtf16` only valid text, although its contract also says that malformed input becomes U+FFFD. I limit the new inputs to one bad byte at a time: 0xff alone, a stray 0x80 between letters, a lead byte 0xc3 at the end, and 0xff before a pizza. For these there is one sensible result, so `a\x80z` must become `a`, U+FFFD, `z`. Longer broken sequences raise the question of how many marks to expect, and the header does not settle that for `toUtf16`, so I do not pin it there.

I prefer small tables in two separate tests to stretching the existing round trip further, since a failure then names the direction that broke. The peer case, by contrast, belongs in the existing test, because the recorded calls already show order and number. With two expected entries I need a named vector, as a comma inside braces would split the arguments of the `EXPECT_EQ` macro. The comment there speaks of one argument and has to be reworded to cover both.

A check that `sanitize(good)` returns `good` completes the picture, as repair must leave sound text alone, including its four-byte character. Every expectation follows from the contracts in the two headers, so no engine code has to change. None of the new checks needs a VM either, so they run on the desktop like their neighbours.

@@ -31,14 +31,19 @@
         got.push_back(cls + "." + m + ":" + arg);
     });
     EXPECT_TRUE(JniHelper::hasPeer());
+    // Outside the BMP real UTF-8 and the VM's modified form differ, so é alone would not do.
+    EXPECT_TRUE(JniHelper::callStaticVoidMethodWithString("net/example/Bridge", "receive",
+                                                          "(Ljava/lang/String;)V", "\xf0\x9f\x8d\x95"));
     EXPECT_TRUE(JniHelper::callStaticVoidMethodWithString("net/example/Bridge", "receive",
                                                           "(Ljava/lang/String;)V", "{\"a\":\"\xc3\xa9\"}"));
     JniHelper::setPeer(nullptr);
     EXPECT_FALSE(JniHelper::callStaticVoidMethodWithString("net/example/Bridge", "receive",
                                                            "(Ljava/lang/String;)V", "x"));
-    // The argument arrives with its two UTF-8 bytes for é unchanged, and exactly once: the call
-    // made after the peer was removed adds nothing.
-    EXPECT_EQ(got, std::vector<std::string>{"net/example/Bridge.receive:{\"a\":\"\xc3\xa9\"}"});
+    // Both arguments arrive in order with their UTF-8 bytes unchanged, the four of 🍕 and the two
+    // of é, and exactly once: the call made after the peer was removed adds nothing.
+    const std::vector<std::string> want = {"net/example/Bridge.receive:\xf0\x9f\x8d\x95",
+                                           "net/example/Bridge.receive:{\"a\":\"\xc3\xa9\"}"};
+    EXPECT_EQ(got, want);
 }
 
 TEST(Utf8Test, RoundTripsThroughUtf16AndRepairsBadInput) {
@@ -46,6 +51,8 @@
     std::u16string u = pb::utf8::toUtf16(good);
     // The letters a, é and € take one unit each and the pizza takes two, which makes 5.
     EXPECT_EQ(u.size(), 5u);  // the pizza is a surrogate pair
+    EXPECT_EQ(u, std::u16string(u"a\u00e9\u20ac\U0001F355"));
+    EXPECT_EQ(pb::utf8::sanitize(good), good);  // nothing to repair
     EXPECT_EQ(pb::utf8::fromUtf16(u.data(), u.size()), good);
     struct Case { std::string in, out; };
     // Each byte that cannot be part of a valid sequence becomes its own U+FFFD: the three
@@ -64,4 +71,32 @@
     EXPECT_EQ(pb::utf8::fromUtf16(lone, 3), "x\xef\xbf\xbdy");
 }
 
+TEST(Utf8Test, ReplacesOnlyTheUnpairedSurrogates) {
+    struct Case { std::u16string in; std::string out; };
+    // Only a half without its partner is replaced; a letter or a whole pair beside it survives.
+    const Case cases[] = {
+        {{u'x', 0xD800}, "x\xef\xbf\xbd"},                           // high half at the end
+        {{0xDF55, u'y'}, "\xef\xbf\xbdy"},                           // low half at the start
+        {{0xDF55, 0xD83C}, "\xef\xbf\xbd\xef\xbf\xbd"},              // halves in the wrong order
+        {{0xD83C, 0xD83C, 0xDF55}, "\xef\xbf\xbd\xf0\x9f\x8d\x95"},  // high half before a pair
+    };
+    for (const auto& c : cases) EXPECT_EQ(pb::utf8::fromUtf16(c.in.data(), c.in.size()), c.out);
+    // The count ends the text: with 1 the high half is alone, though its partner follows in memory.
+    const char16_t pizza[] = {0xD83C, 0xDF55};
+    EXPECT_EQ(pb::utf8::fromUtf16(pizza, 2), "\xf0\x9f\x8d\x95");
+    EXPECT_EQ(pb::utf8::fromUtf16(pizza, 1), "\xef\xbf\xbd");
+}
+
+TEST(Utf8Test, ReplacesMalformedBytesOnTheWayToUtf16) {
+    struct Case { std::string in; std::u16string out; };
+    // One bad byte gives one U+FFFD, and the valid text around it is kept.
+    const Case cases[] = {
+        {"\xff", u"\ufffd"},
+        {"a\x80z", u"a\ufffdz"},  // continuation byte without a lead
+        {"ok\xc3", u"ok\ufffd"},  // cut short
+        {"\xff\xf0\x9f\x8d\x95", u"\ufffd\U0001F355"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pb::utf8::toUtf16(c.in), c.out) << c.in;
+}
+
 }  // namespace
